When several lists report their completions in the command parser's tests, the log holds identical "done 0" entries. A test therefore cannot tell whose completion ran. CompletionsGetTheirUserData even hands both of its lists the same user data, so mixed-up data would go unnoticed. Let a test give a list a name that its completion writes to the log. Use this to pin down that queued lists each get their own user data, that a nested list completes before the one running it, and which lists complete around an abort from the parser thread or the main thread.

A completion receives two things: a result word, and the user data given with the list. The tests touched here that give a list a completion pass the address of log_ as that user data, and RecordCompletion appends "done " and the result. The header says the result word is always 0, so every completion leaves the same text "done 0". The log shows that some list completed, but not which one.

The gap is plainest in CompletionsGetTheirUserData. It runs one inline list and one queued list, and both carry the same pointer. The test is named after the user data, yet it holds only one distinct value. If the parser handed the second list the data of the first, the log would still read "inline", "done 0", "queued", "done 0", and the check would pass.

AbortFromTheParserThreadStopsAfterTheCurrentCommand has the same ambiguity in a subtler form. Its outer list has a completion, and so does the list that the later command inner would run. The expected log ends in a single "done 0". If the outer completion were lost and inner were reached after the abort, the log would be "1", "abort returned", "done 0", exactly as expected now. The comment on inner adds to the confusion, because it speaks of the completion although the list should stop before that command.

What I want is for each completion to carry an identity through the parser's own channel, the user data. A small record, NamedCompletion, holds a pointer to the log and the list's name. Its static Record function matches ParserCompletion and writes the name followed by " done " and the result. Since the name travels in the user data, a mix-up inside the parser shows up as the wrong name in the log.

The alternative is a separate callback for each list, each writing its own fixed text. ParserCompletion is a plain function pointer, so a capturing lambda does not convert to it, and every name would need its own function. Worse, that would only prove that the right callback ran and would say nothing about the user data. I could also change RecordCompletion itself, but it expects a pointer to the log, and other tests probably rely on that form, so it stays as it is.

The fixture gets RunNamed, which takes the name, the list and the async flag, and returns what parser().Run returns. That also removes the reinterpret_cast from the tests that use it. The records have to outlive the call, because a queued list completes later. I keep them in named_ as unique pointers, so a record's address stays valid when a nested RunNamed makes the vector grow while the outer list is still running. The records live as long as the fixture, which covers any list still queued when a test ends.

With names, CompletionsGetTheirUserData can use three lists, A inline and B and C queued. Before the parser thread gets a turn, the log must be "inline", "A done 0", which also shows that an inline list completes before Run returns. After DriveUntilIdle, "B done 0" must follow B's note and "C done 0" must follow C's. If B's completion received A's data, the present form would still log "done 0", while the new one would log "A done 0" where "B done 0" is expected.

Nested lists deserve a case of their own, since a command may run another list inline. The outer list notes "before", runs an inner list, then notes "after". The expected order is "before", "nested", "inner done 0", "after", "outer done 0". I run this once inline and once queued, because the two ways execute on different threads. DriveUntilIdle has nothing to wait for in the inline case, so one body serves both.

In the test that aborts from the parser thread, the expected ending becomes "outer done 0". A completion from inner would now read "inner done 0" and fail the check. I also name the queued list behind it, because Abort drops every queued list, and a stray completion from that list would now appear under its own name. The comment on inner then has to say what the log shows: the list stops before this command.

AbortedWhileInlineExecutesNothingButCompletes currently gives only the inner list a completion. With names, both lists can have one without confusion, and the expected log is "inner done 0", "outer done 0". This follows from the parser's contract: a completion is called when a list has run or stopped at an abort, and the inner one finishes inside the outer list's command. The missing "nested" note still shows that the inner list's command did not run.

ListsPostedWhileAnAbortWaitsStillRun is the main-thread counterpart. Today neither of its lists has a completion, so the log shows only that the posted list ran. The header promises more: lists posted while an abort waits run after the stopped one. With both lists named, the log must read "stopped done 0", "posted during the abort", "posted done 0", which fixes the order as well as the fact. The sleeping list's "not reached" note must still be absent.

None of this asks anything new of the parser. The expected texts rest on its documented behaviour and on the order the present checks already establish. The existing conditions remain in place, including the pending count in the abort test and the limit of 100 main-thread turns, and the log comparisons become stricter. I expect no timing effect either, because a completion only appends one string and never moves the manual clock.

@@ -45,6 +45,18 @@
   return MakeCommandFromWords(std::span<const std::int16_t>(words.begin(), words.size()));
 }
 
+// A list's name, which its completion writes to the log: the user data of
+// a list run with RunNamed.
+struct NamedCompletion {
+  std::vector<std::string>* log;
+  std::string name;
+
+  static void Record(std::int16_t* result, std::uintptr_t* user) {
+    const auto* named = reinterpret_cast<const NamedCompletion*>(*user);
+    named->log->push_back(named->name + " done " + std::to_string(*result));
+  }
+};
+
 class CommandParserTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -90,8 +102,16 @@
     services_->Names(NameListKind::kVariables).Swap(replacement);
   }
 
+  // Runs the list with a completion that logs "<name> done <result>", so
+  // that the log tells whose completion came.
+  std::int16_t RunNamed(const std::string& name, const ACommandList& list, bool async) {
+    named_.push_back(std::make_unique<NamedCompletion>(NamedCompletion{&log_, name}));
+    return parser().Run(list, async, &NamedCompletion::Record, reinterpret_cast<std::uintptr_t>(named_.back().get()));
+  }
+
   std::unique_ptr<RecordingServices> services_;
   std::vector<std::string> log_;
+  std::vector<std::unique_ptr<NamedCompletion>> named_;  // kept until the queued lists are done
 };
 
 TEST_F(CommandParserTest, AnEmptyListRunsNothingAndWakesNoThread) {
@@ -169,27 +189,41 @@
 }
 
 TEST_F(CommandParserTest, CompletionsGetTheirUserData) {
-  parser().Run(Code({Note("inline")}), false, &RecordCompletion, reinterpret_cast<std::uintptr_t>(&log_));
-  parser().Run(Code({Note("queued")}), true, &RecordCompletion, reinterpret_cast<std::uintptr_t>(&log_));
-  DriveUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"inline", "done 0", "queued", "done 0"}));
+  RunNamed("A", Code({Note("inline")}), false);
+  RunNamed("B", Code({Note("queued")}), true);
+  RunNamed("C", Code({Note("queued next")}), true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inline", "A done 0"})) << "inline: completed before Run returns";
+  DriveUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inline", "A done 0", "queued", "B done 0", "queued next", "C done 0"}));
+}
+
+TEST_F(CommandParserTest, ANestedListCompletesBeforeTheListThatRunsIt) {
+  const auto inner = [this] { RunNamed("inner", Code({Note("nested")}), false); };
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "inline");
+    log_.clear();
+    RunNamed("outer", Code({Note("before"), inner, Note("after")}), queued);
+    DriveUntilIdle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"before", "nested", "inner done 0", "after", "outer done 0"}));
+  }
 }
 
 TEST_F(CommandParserTest, AbortFromTheParserThreadStopsAfterTheCurrentCommand) {
   const auto inner = [this] {
-    // Inline while the abort is set: no command, but the completion.
-    parser().Run(Code({Note("inner")}), false, &RecordCompletion, reinterpret_cast<std::uintptr_t>(&log_));
-  };
-  parser().Run(Code({Note("1"),
-                     [&] {
-                       parser().Abort();
-                       log_.push_back("abort returned");
-                     },
-                     inner, Note("2")}),
-               true, &RecordCompletion, reinterpret_cast<std::uintptr_t>(&log_));
-  parser().Run(Code({Note("queued")}), true);
-  DriveUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"1", "abort returned", "done 0"}));
+    // The list stops before this command, or this completion would tell.
+    RunNamed("inner", Code({Note("nested")}), false);
+  };
+  RunNamed("outer",
+           Code({Note("1"),
+                 [&] {
+                   parser().Abort();
+                   log_.push_back("abort returned");
+                 },
+                 inner, Note("2")}),
+           true);
+  RunNamed("dropped", Code({Note("queued")}), true);
+  DriveUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "abort returned", "outer done 0"}));
   EXPECT_EQ(parser().GetPendingCount(), 0);
   parser().Run(Code({Note("after")}), true);
   DriveUntilIdle();
@@ -197,14 +231,14 @@
 }
 
 TEST_F(CommandParserTest, AbortedWhileInlineExecutesNothingButCompletes) {
-  parser().Run(Code({[&] {
-                 parser().Abort();
-                 parser().Run(Code({Note("inner")}), false, &RecordCompletion,
-                              reinterpret_cast<std::uintptr_t>(&log_));
-               }}),
-               true);
-  DriveUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"done 0"}));
+  RunNamed("outer",
+           Code({[&] {
+             parser().Abort();
+             RunNamed("inner", Code({Note("nested")}), false);
+           }}),
+           true);
+  DriveUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner done 0", "outer done 0"}));
 }
 
 TEST_F(CommandParserTest, AListYieldsOncePastEachSlice) {
@@ -275,17 +309,17 @@
     platform::test_hooks::AdvanceClock(5);
     if (!posted) {
       posted = true;
-      parser().Run(Code({Note("posted during the abort")}), true);
+      RunNamed("posted", Code({Note("posted during the abort")}), true);
     }
   };
-  parser().Run(Code({[&] { parser().Sleep(1000); }, Note("not reached")}), true);
+  RunNamed("stopped", Code({[&] { parser().Sleep(1000); }, Note("not reached")}), true);
   osSleep(0);
   ASSERT_EQ(parser().GetPendingCount(), 1);
   parser().Abort();
   EXPECT_TRUE(posted);
   EXPECT_LT(services_->mainThreadTurns, 100) << "the sleep ends with the abort";
   DriveUntilIdle(1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"posted during the abort"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"stopped done 0", "posted during the abort", "posted done 0"}));
 }
 
 // A list sleeping in slices is woken by the abort itself: the abort
